The completeness report counts a selection message as written in a language even when that language's text leaves out some of the message's declared cases. Translators therefore see a finished message where words are still missing. The report should say, on the language's existing line, how many written messages are incomplete, and name them with their missing cases. A language with no such gap keeps its present line.

`reportCompleteness` sorts each message into one of three outcomes per language. Without a text, it counts as kept English if the completeness list allows that. With a text equal to the English one, it counts as the same, and with any other text it counts as written. That last branch is just `++written`, so it never looks inside the value. For the kinds `Select` and `SelectPlural` the value is an object keyed by case, and an object holding only some of the cases in `m.cases` differs from the English one just as a full translation does.

Take a `Select` message `door.state` with the cases open, closed and paused, all present in English, and a German text with only open and closed. If it is the only message, the German line today reads "1 written, 0 kept English, 0 the same as English (names, abbreviations, units)", the same as for a finished translation. With the change, that line continues with `; cases missing in 1 of the written: "door.state" (paused)`. Once German gains a text for paused, the line is again exactly today's.

I considered calling `fail` for a missing case, but that would turn data which may be accepted today into a problem. A language may well be allowed to omit a case, with the English word probably standing in for it; that still has to be checked in the writing step. The report is meant to show how far each language has come, so it is the right place for this information. I keep it on the existing line because `reportCompleteness` is documented as giving one line per language, and I name the keys and cases because a bare number would leave a translator searching for them.

The lookup goes into a small helper, `missingCases`, which returns the absent cases in declared order, or an empty string. It returns early for other kinds, and also for a value that is not an object: `contains` is false for every key of a plain string, so a wrongly shaped text would otherwise appear to lack every case. I call it only in the written branch, because a text equal to the English one has the same cases as English. The incomplete messages stay within the written count, so the comment about the three counts adding up remains true. Only the case level is examined; a case that is present counts as present whatever its value holds.

A test should pass a string stream to `reportCompleteness` and compare whole lines. It should cover a complete selection, whose line must match today's text exactly, and one with two missing cases, which must be listed in declared order and separated by a comma. Two incomplete messages in one language should give a count of 2 and a semicolon between the entries. A `SelectPlural` message belongs in the test too, since it shares the path, as does a plain message, which must never add to the new part.

@@ -355,6 +355,25 @@
     }
 }
 
+// The declared cases of a selection that a language's text leaves out, in the order
+// declared and separated by commas; empty when none is missing or the message has no cases.
+std::string missingCases(const Message& m, const Json& text)
+{
+    std::string result;
+    // A text of the wrong shape is a matter for checkText. Asked here, contains() would call every
+    // case of it missing.
+    if ((m.kind != Kind::Select && m.kind != Kind::SelectPlural) || !text.is_object())
+        return result;
+    for (const auto& c : m.cases) {
+        if (text.contains(c))
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 void checkCatalogue(const Catalogue& catalogue)
@@ -393,17 +412,29 @@
         // messages, because a missing text is then one kept in English. A message that may stay in
         // English but has a text counts by that text.
         int written = 0, keptEnglish = 0, same = 0;
+        // Written messages that lack cases; they are part of the written ones, not a fourth count.
+        int partial = 0;
+        std::string partialKeys;
         for (const Message& m : catalogue.messages) {
             const auto it = m.texts.find(lang);
-            if (it == m.texts.end())
+            if (it == m.texts.end()) {
                 keptEnglish += catalogue.completeness.keptEnglish(m.key) ? 1 : 0;
-            else if (m.texts.count("en") && it->second == m.texts.at("en"))
+            } else if (m.texts.count("en") && it->second == m.texts.at("en")) {
                 ++same;
-            else
+            } else {
                 ++written;
+                const auto missing = missingCases(m, it->second);
+                if (!missing.empty()) {
+                    ++partial;
+                    partialKeys += (partialKeys.empty() ? "\"" : "; \"") + m.key + "\" (" + missing + ")";
+                }
+            }
         }
         out << "l10n_gen: " << lang << ": " << written << " written, " << keptEnglish << " kept English, " << same
-            << " the same as English (names, abbreviations, units)\n";
+            << " the same as English (names, abbreviations, units)";
+        if (partial > 0)
+            out << "; cases missing in " << partial << " of the written: " << partialKeys;
+        out << '\n';
     }
 }
 
